A deadline set or moved while another thread is already blocked in Read or Write on a TCP connection does not reach that call in time. The call sleeps until the deadline it started with, or without limit if it had none. The Conn interface says that pending calls fail once a deadline has passed, so shortening a deadline should end a blocked call on time, and several calls blocked in the same direction should all notice. If the process has no file descriptor to spare for this, the connection should keep working as it does today.

The fault lies in how a blocked call learns its deadline. Read and Write each take a copy of the deadline in `dl` and pass it to `WaitFd`, which turns it into a relative timeout and hands that to `ppoll`. From then on the kernel knows only the copy. `Store` writes the new tick count into an atomic, and nothing about that write reaches a thread that is already asleep.

This falls short of the interface. The comment on Conn says that once a deadline has passed, pending and later calls fail with an error of the time-out kind. The comment on `DialTCP` is more modest: it says a moved deadline takes effect when the call next wakes. I want the behaviour that the interface promises, because moving a deadline is the obvious way to stop a blocked call without closing the connection.

Take a read that starts with no deadline on a silent peer. `deadline` equals `Deadline{}`, so `tsp` stays null and `ppoll` has no time limit. If another thread sets a read deadline one second ahead, the atomic changes, but the sleeping call stays where it is until data or an event on the socket arrives. With the new code the call also polls a timer. Storing the deadline arms that timer, it expires after the second, `ppoll` returns, and `WaitFd` gives 0, so the caller goes round and checks the deadline that is now in force.

The second case is a deadline that is brought forward. Suppose a read begins at second 0 with a deadline at second 60, and at second 5 another thread moves it to second 10. At present the timeout computed at the start is about 60 seconds, so the call overshoots the new deadline by about 50 seconds. With the timer rearmed for second 10, the sleep ends at second 10.

The direct way to wake a sleeper is an eventfd that the setter writes to, but somebody then has to drain it. If two threads are blocked in the same direction, the first to wake may drain it before the second has rechecked readiness, and the second goes back to sleep with its old timeout. If nobody drains it, every later wait returns at once and the loop spins. Correct bookkeeping for that needs a count of waiters and still has awkward interleavings.

A timerfd avoids the problem because its state is the deadline itself. It becomes readable when the deadline passes, and it stays readable as long as nobody reads it and it is not set again. Every waiter therefore sees it, and no waiter has to acknowledge anything. Moving the deadline later or clearing it resets the timer, and the sleepers simply carry on. Cutting the sleep into short slices would also work without an extra descriptor, but it would wake idle connections constantly and still be late by up to one slice.

The deadline and its timer have to change together. If two threads set different deadlines at once, an atomic could end up with one value while the timer holds the other, and a waiter could then wake again and again for a deadline that is not due. I therefore replace the atomic with a small struct, `MovableDeadline`, whose `Mutex` guards both the time point and the timer. `Load` takes the same lock briefly, which is cheap next to the system calls around it.

Descriptors are a real cost, since each direction needs its own timer. I create the timer when a call in that direction first has to wait, not when the connection is made. A connection whose writes never block then pays for no write timer. The helper `TimerOf` creates the timer under the lock and arms it with the deadline stored at that moment. A deadline moved between the caller's `Load` and the creation of the timer is therefore not lost.

Creating the timer can fail, most likely because the process is out of descriptors. That must not fail the read or write, which worked without a timer before. `TimerOf` then returns -1, and `ppoll` ignores an entry with a negative descriptor. This is also why I keep the relative timeout in `WaitFd` although the timer usually covers it: in the fallback it still ends the call at the deadline it started with, as today. The next wait tries to create the timer again.

When the timer exists and the deadline has been moved later, the relative timeout still fires at the old moment. That is harmless. A return of 0 from `WaitFd` promises nothing, and its comment already tells callers to retry the system call and check the deadline themselves. The call makes one extra pass and sleeps again towards the new deadline.

Arming needs care at the edges. An expiry of all zeros disarms a timerfd, which matches `Deadline{}` meaning no deadline. A time point before the start of the clock would give negative fields, which the kernel rejects, so `ArmTimer` raises it to 1 nanosecond, which is just as surely in the past and expires at once. The expiry is absolute on `CLOCK_MONOTONIC`, which is the clock behind `steady_clock` on Linux. Splitting nanoseconds into a `timespec` now happens in two places, so it moves into `ToTimespec`: 2.5 seconds gives 2 and 500000000.

The dialling code calls `WaitFd` with three arguments, and its deadline does not move, so that signature stays and passes -1 for the timer. The four-argument form lives in the unnamed namespace, because only the connection class needs it. `MovableDeadline` closes its timer in its destructor. Closing it earlier, when the connection is closed, would bring back the danger of a descriptor number being reused under a thread that still polls it. The timer is opened close-on-exec, so a child process does not inherit it.

A few things around this need attention. `<atomic>` has no further use here once the tick counts are gone, so its include goes, while `<algorithm>` and `<sys/timerfd.h>` come in. The comment above the connection class says each wait is bounded by the deadline in force when it began, and that must now mention later changes. The `DialTCP` comment in its header lists what wakes a blocked call; that list becomes incomplete and should be brought up to date separately.

Tests should block a read with no deadline on a silent peer, set a short one from another thread, and expect the time-out kind well before a generous limit. The same should hold for a deadline moved from far to near, for two reads blocked at once, and for a write blocked on a full send buffer. A deadline moved later or cleared must not end the call at the old moment: data that arrives after that moment should still be returned. Another case should set a deadline before the clock's start while a read is blocked and expect a prompt time-out.

@@ -12,9 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -140,31 +141,65 @@
   return Error();
 }
 
-// Returns 0 when the descriptor is ready, the time is up or a signal interrupted the wait, and an
-// errno value otherwise. Zero therefore promises nothing: callers retry their system call and
-// check the deadline themselves.
-int WaitFd(int fd, short events, Deadline deadline) {
-  pollfd p{fd, events, 0};
+namespace {
+
+timespec ToTimespec(std::chrono::nanoseconds d) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(d.count() / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
+  return ts;
+}
+
+// Returns 0 when the descriptor is ready, the time is up, `timer` has expired or a signal
+// interrupted the wait, and an errno value otherwise. Zero therefore promises nothing: callers
+// retry their system call and check the deadline themselves. A timer of -1 is skipped by ppoll.
+int WaitFd(int fd, short events, Deadline deadline, int timer) {
+  pollfd p[] = {{fd, events, 0}, {timer, POLLIN, 0}};
   timespec ts{};
   timespec* tsp = nullptr;
   if (deadline != Deadline{}) {
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    ts = ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
     tsp = &ts;
   }
-  if (::ppoll(&p, 1, tsp, nullptr) < 0 && errno != EINTR) return errno;
+  if (::ppoll(p, 2, tsp, nullptr) < 0 && errno != EINTR) return errno;
   return 0;
 }
 
+}  // namespace
+
+// For callers whose deadline does not move while they wait.
+int WaitFd(int fd, short events, Deadline deadline) { return WaitFd(fd, events, deadline, -1); }
+
 namespace {
 
-using Rep = Clock::duration::rep;
+// Sets `timer` to expire at `t`, or disarms it for Deadline{}.
+void ArmTimer(int timer, Deadline t) {
+  itimerspec spec{};
+  if (t != Deadline{}) {
+    auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+    // The kernel refuses a negative time; 1 ns is just as surely past, and 0 would disarm.
+    spec.it_value = ToTimespec(std::max(at, std::chrono::nanoseconds(1)));
+  }
+  ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+// The deadline of one direction of a connection, with a timerfd set to the same moment. Waiters
+// poll the timer beside the socket, so a deadline moved under them still ends their sleep on time.
+// Nobody reads the timer: once expired it stays readable, for every waiter, until it is set again.
+struct MovableDeadline {
+  ~MovableDeadline() {
+    if (timer >= 0) ::close(timer);
+  }
+
+  Mutex mu;  // keeps `at` and the timer in step when several threads move the deadline
+  Deadline at GUARDED_BY(mu) = Deadline{};  // Deadline{} = none
+  int timer GUARDED_BY(mu) = -1;            // -1 until a call first has to wait
+};
 
 // A socket connection. The socket is non-blocking; every wait is a ppoll bounded by the deadline
-// that was in force when the wait began.
+// that was in force when the wait began and by the timer that follows later changes to it.
 class SocketConn final : public Conn {
  public:
   SocketConn(int fd, std::string local, std::string remote)
@@ -202,7 +237,9 @@
       int e = errno;
       if (e == EINTR) continue;
       if (e != EAGAIN && e != EWOULDBLOCK) return {0, SysError("read", e)};
-      if (int w = WaitFd(fd_.fd(), POLLIN, dl)) return {0, SysError("read", w)};
+      if (int w = WaitFd(fd_.fd(), POLLIN, dl, TimerOf(read_deadline_))) {
+        return {0, SysError("read", w)};
+      }
     }
   }
 
@@ -243,7 +280,9 @@
         if (fd_.closed()) return {done, OpError("write", kClosedText)};
         return {done, SysError("write", e)};
       }
-      if (int w = WaitFd(fd_.fd(), POLLOUT, dl)) return {done, SysError("write", w)};
+      if (int w = WaitFd(fd_.fd(), POLLOUT, dl, TimerOf(write_deadline_))) {
+        return {done, SysError("write", w)};
+      }
     }
     return {done, Error()};
   }
@@ -274,13 +313,27 @@
   }
 
  private:
-  // Deadlines are kept as tick counts in atomics, so one thread can move them while another is in
-  // Read or Write; 0 ticks equals Deadline{}, hence none.
-  static Deadline Load(const std::atomic<Rep>& a) {
-    return Deadline(Clock::duration(a.load(std::memory_order_acquire)));
-  }
-  static void Store(std::atomic<Rep>& a, Deadline t) {
-    a.store(t.time_since_epoch().count(), std::memory_order_release);
+  // One thread can move a deadline while others are in Read or Write; Store rearms the timer that
+  // those others may be polling.
+  static Deadline Load(MovableDeadline& d) {
+    MutexLock lk(d.mu);
+    return d.at;
+  }
+  static void Store(MovableDeadline& d, Deadline t) {
+    MutexLock lk(d.mu);
+    d.at = t;
+    if (d.timer >= 0) ArmTimer(d.timer, t);
+  }
+  // The timer to poll beside the socket, made on the first wait so that a direction that never
+  // blocks costs no descriptor. Gives -1 when none can be had; a moved deadline is then noticed
+  // only when the wait ends for another reason.
+  static int TimerOf(MovableDeadline& d) {
+    MutexLock lk(d.mu);
+    if (d.timer < 0) {
+      d.timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+      if (d.timer >= 0) ArmTimer(d.timer, d.at);
+    }
+    return d.timer;
   }
 
   Error OpError(std::string_view op, std::string_view what) const {
@@ -296,8 +349,8 @@
   SharedFd fd_;
   const std::string local_;
   const std::string remote_;
-  std::atomic<Rep> read_deadline_{0};  // Deadline{} = none
-  std::atomic<Rep> write_deadline_{0};
+  MovableDeadline read_deadline_;
+  MovableDeadline write_deadline_;
 };
 
 }  // namespace
